The look-ahead, soft limiting and true-peak limiting cases skip the engine's latency before they measure the output, but none of them looks at what it skips. An engine that lets audio out earlier than its reported latency could still pass. The look-ahead case also reads only three blocks of its measured pass, so sound after the signal, or a dropped block between those three, goes unnoticed. These cases should also fail when the output is not silent where the delay requires silence, or when a signal block of the look-ahead pass comes out empty. The existing checks stay as they are.

All three cases depend on the output being late by exactly the latency. The look-ahead case reads its peaks from block k0 on, the soft limiting case measures the output samples past the latency, and the true-peak case drops the first L samples to line the output up with the source. Each of them uses the latency as an offset, but does not verify it. If the reported latency and the real delay drift apart, the measurement quietly shifts to another part of the output.

The soft limiting case shows the consequence most clearly. Suppose the output has a sample of 0.9 at index L - 1, which is about -0.9 dBFS and far above the -12 dB threshold. The maximum is only taken over samples past the latency and starts at thresholdDb, so this sample has no influence and the case passes. Once the first L samples have to be silent, the same output fails. Nothing about the level check itself needs to change for that.

In the look-ahead case the gap is in which blocks are read: k0, k0 + L / 2 and k0 + L - 1. With k0 = 4 and L = 4 these are blocks 4, 6 and 7 of a pass of 12. A peak of 1 in block 3 or block 8, or a peak of 0 in block 5, is not seen at present. I want a loop over the whole peaks vector that requires a peak above 0 exactly for blocks k0 to k0 + L - 1. All three examples then fail, while a correct pass has silence in blocks 0 to 3 and 8 to 11 and sound in 4 to 7.

For the blocks that carry the signal I only require a peak above 0, not a particular factor. The three measured blocks already have exact expectations that depend on mode, trigger and sign. Stating a factor for the blocks between them would mean deciding how every mode treats them, which the present expectations leave open. Sound or no sound depends only on the delay, because neither unity nor a 6 dB reduction turns a full-scale block into silence, and no gain turns silence into sound. The first k0 blocks are silent in the second pass too, because the first pass ends with enough silence to flush the delay line.

The true-peak case needs a longer range than L samples. Its source has silence in front of the first burst, so an output that is 100 samples early still has nothing but zeros in its first L samples, and checking only those would prove little. The first burst is centred on sample c and begins 33 samples before it, so the output must be silent for L + c - 33 samples. With c = 4800 that is L + 4767. Bursts that come out 100 samples early then fall inside the range and fail the case, whereas today they are merely copied to a shifted position and probably measure the same true peak.

The comparison can be exact. The engine's processBlock promises the input delayed by exactly getLatencySamples(), and outputIsDelayedInput is described as sample for sample with silence before it. Using outputIsDelayedInput itself would be wrong in the limiting cases, because a limiter is supposed to change the samples after the delay. A gain applied to zero is still zero, so requiring plain silence is valid whether or not a gain stage works.

The two limiting cases share the same question about outputBuffer, so one small file-local function answers it for a buffer and a length. It returns false when the buffer is shorter than the length, since an output that ends too early is a failure as well and must not lead to a read past the end. It compares each sample with 0 instead of using a level in decibels, so even a very quiet leak counts. The look-ahead case keeps only block peaks and therefore needs its own loop.

The comment at the top of the file says that these cases skip the latency before they measure. That would be incomplete afterwards, so it has to mention the silence check. All current expectations and tolerances remain, and the signals and parameters stay the same. The new checks run before the level checks of the output, so a wrong delay is reported as such and not as a puzzling level.

@@ -3,8 +3,9 @@
  * frequency response that results. The cases that run audio store their parameters first, then let
  * the engine work, and last read what it left in members such as outputBuffer, so the order of
  * these steps matters. Output comes late by the engine's latency, and the look-ahead and limiting
- * cases skip that many samples or blocks before they measure. The budget and contour cases process
- * no audio: one asks a processor of its own, the other hands this engine to a FIR object.
+ * cases first check that the output is silent for that long and then measure what follows. The
+ * budget and contour cases process no audio: one asks a processor of its own, the other hands this
+ * engine to a FIR object.
  */
 #include "qel_loudness/tests/LoudnessTest.h"
 
@@ -22,6 +23,25 @@
 // a neutral mapping that must leave the level unchanged, soft and true-peak limiting, the
 // limiter's look-ahead inside its budget, and the FIR contour's response right after it is set
 // up. The gain stages themselves are switched off in this product.
+
+namespace
+{
+// Whether the first `length` samples of every channel are exactly 0. A buffer shorter than that
+// answers false, so an output that ends too early fails as well.
+bool startsSilent(const juce::AudioBuffer<float>& buffer, int length)
+{
+    if (buffer.getNumSamples() < length)
+        return false;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        for (int i = 0; i < length; ++i)
+            if (samples[i] != 0.0f)
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 void LoudnessTest::runLookaheadTest(int lookaheadBlocks, int lookaheadMode, int trigger, bool negativeLookahead)
 {
@@ -139,6 +159,16 @@
     auto peakAt = [&peaks, &q](int index) {
         return index >= 0 && index < static_cast<int>(peaks.size()) ? q(peaks[static_cast<std::size_t>(index)]) : 0.0f;
     };
+    // Sound comes out in the L blocks from k0 on and nowhere else. The blocks before k0 carry the
+    // silence that ended the analysing pass, the blocks after the signal the silence that follows
+    // it. With k0 = 4 and L = 4 the pass has 12 blocks, and only 4 to 7 may have a peak above 0.
+    // A reduced block is still above 0, so this holds for every mode and trigger.
+    for (int block = 0; block < static_cast<int>(peaks.size()); ++block)
+    {
+        const bool carriesSignal = block >= k0 && block < k0 + L;
+        LOUDNESS_EXPECT((peaks[static_cast<std::size_t>(block)] > 0.0f) == carriesSignal);
+    }
+
     const float peak0 = peakAt(k0);
     const float peak1 = peakAt(k0 + L / 2);
     const float peak2 = peakAt(k0 + L - 1);
@@ -259,8 +289,11 @@
 
     LOUDNESS_EXPECT(readFile(pink_noise_5s, false, 1, 0.0f, getLookahead(), true, 0.0f, false, false));
 
+    // The level check below starts at sample L, so audio that came out earlier would escape it.
+    const int L = getLatencySamples();
+    LOUDNESS_EXPECT(startsSilent(outputBuffer, L));
+
     // Every output sample past the latency, in dBFS; the running maximum starts at the threshold.
-    const int L = getLatencySamples();
     float peakDb = thresholdDb;
     for (int c = 0; c < outputBuffer.getNumChannels(); ++c)
     {
@@ -328,8 +361,13 @@
         LoudnessFileCheck::measure(input.getFile()).value(LoudnessFileCheck::Metric::TruePeak) > ceilingDb + 0.5,
         "LoudnessFileCheck::measure(input.getFile()).values[LoudnessFileCheck::TruePeak] > ceilingDb + 0.5");
 
+    // The first burst is centred on sample c and starts 33 samples before it. The silence in front
+    // of it comes out after the delay, so bursts that are early by less than that silence leave the
+    // first L samples silent: the check has to reach up to the first burst.
+    const int L = getLatencySamples();
+    LOUDNESS_EXPECT(startsSilent(outputBuffer, L + c - 33));
+
     // The engine's output without its delay, lined up with the source.
-    const int L = getLatencySamples();
     juce::AudioBuffer<float> output(outputBuffer.getNumChannels(), source.getNumSamples());
     output.clear();
     // Skipping the first L samples removes the delay. The length is clamped, so that an output
